Finding out which geographic coordinate system applies to an output grid is currently possible only by writing its keys. The UTM code therefore fills a throwaway description just to learn the EPSG code, and takes its citation text from a variable called `ignored`. Separate the two concerns: the system's code, datum, figure and wording should be available before any key is written, and the choice of an EPSG UTM code should stand on its own. The GeoTIFF output must stay exactly as it is today: same keys, same values, same order, same citations.

`geographic_keys` does two jobs at once. It decides which geographic system a datum and a figure amount to, and it adds the keys of that system to a `Builder`. It also appends wording to a citation string and returns the EPSG code, or 0 for a user-defined system. A caller that wants only the decision has no way to get it without the writing.

`utm_keys` is the caller that suffers from this. It has to know the geographic code before it can choose between an EPSG projected code and a user-defined Transverse Mercator, and those two outcomes need different keys. So it builds a `GeoDescription` called `probe`, wraps a `Builder` called `scratch` around it, and lets `geographic_keys` write into something that is then dropped. The comment there admits as much.

The naming makes it worse. The citation text from that call lands in a string called `ignored`, yet a few lines further down `ignored` is put into the UTM citation. Anyone tidying the function could reasonably believe the name and drop the text, and the datum would then vanish from the citation of the EPSG-coded zones.

I want the decision to be a value. A small struct, `Geographic`, holds the EPSG code, the datum code for the user-defined case, the figure, and the descriptive text. `geographic_system` fills it from a datum and a figure and touches no `Builder`. `geographic_keys` then takes a settled `Geographic` and does nothing but write, so neither half needs the other's arguments.

The text needs some care, because the present code spells it in two places. For a user-defined system the citation receives ", datum " plus the name, then " on the " plus the figure, while `GeogCitationGeoKey` receives the name, " on the " and the figure. These are the same words apart from the prefix. Storing them once in `text` and letting `citation()` put ", datum " in front gives both strings from one source. With an EPSG code the text is the datum's name alone, which matches the early return of today, where the figure is never mentioned.

The datum code keeps its rule. Today `named` requires that the figure is the datum's own, that the id is not 32767 and that it is positive; otherwise 32767 is written. I start `datum_code` at `kUserDefined` and overwrite it when `own_figure` holds and the id is positive. A record whose id is already 32767 assigns 32767 again, so the separate inequality adds nothing and can go. `own_figure` still guards the access to `rec`, as the comment at the top of the function says it does for an unknown datum.

Take UTM zone 33 south on WGS 84 in metres. Today `geographic_keys` writes a geographic code of 4326 and a degree unit into `probe`, returns 4326, and `pcs` becomes 32700 + 33 = 32733. With the new lines `geographic_system` returns an `epsg` of 4326 and nothing is written anywhere, `utm_epsg` gives 32733, and the citation is still "UTM zone 33S", then ", datum " with the datum's name, then ", metres".

For the user-defined side, take NAD27 on a sphere of radius 6370997 m. Today the geographic type is 32767, the geographic citation is the datum's name followed by " on the sphere of radius 6370997 m", the datum key is 32767 because the figure is not the datum's own, and both axis keys are 6370997. The new code arrives at the same strings and numbers: `text` carries that wording, `datum_code` stays at its default, and both axes come from `fig`.

The choice of the UTM code is a decision of the same kind, so I move it into a function, `utm_epsg`, that takes the geographic code, the zone number and the hemisphere. The limits stay as they are: both hemispheres on WGS 84, northern zones up to 23 on NAD83 and up to 22 on NAD27. Zone 24 north on NAD83 still yields 0 and takes the user-defined path. The unit test remains in `utm_keys`, because these systems exist only in metres and the function has no business knowing the output unit. The function trusts its zone number; the refusal of zones beyond the valid range is probably made earlier in `utm_keys`, which I should confirm.

A smaller remedy would be to let `geographic_keys` accept a null `Builder` and skip the writing. That removes `probe`, but it leaves a function with two modes and a condition around every key. Renaming `ignored` alone would cure the misleading name and keep the detour. Returning a value costs more lines, but the reading of each caller then matches what it does.

`projected_keys` keeps its datum and figure parameters and settles the system itself. A UTM zone without an EPSG code therefore has its system worked out twice, once for the code and once for the keys, just as happens today. Handing the settled value through would avoid that, but it would alter every call to `projected_keys` to save what is probably a table lookup and a few comparisons. I prefer to leave that interface alone.

Order matters in `projected_keys`. Its comment says that the geographic keys go in before the parameter loop so that the figure's axes lead the doubles tag. I keep the write at the same point and retain that part of the comment. The remark about the unneeded return value no longer applies, since `geographic_keys` returns nothing now. Inside `geographic_keys` the calls to `k` also keep their sequence.

The geographic branch of `describe_geotiff` becomes easier to follow as well. Today the citation is filled by the call and then prefixed with itself; now it is "Geographic, degrees" followed by `geog.citation()`. Three comments elsewhere credit `geographic_keys` with comparing figures or choosing the wording. That work moves to `geographic_system`, so those comments have to name it instead, otherwise they send a reader to a function that only writes.

The existing tests go through `describe_geotiff`, and that is the right level here, because the aim is unchanged output. They should pin the full key list, including its order, and the citation for four grids: a WGS 84 zone in metres, the same zone in feet, a NAD27 grid on a sphere, and a geographic grid in degrees. The pair of WGS 84 zones is the most telling, since the metre case must give 32733 for zone 33 south while the foot case must fall back to user-defined keys with the same datum wording. Zones 23 and 24 north on NAD83 would fix the boundary that `utm_epsg` inherits.

@@ -29,7 +29,7 @@
 
 // The figure a projection computes on, in metres.
 struct Figure {
-    // Metres on both axes. A sphere is held as a == b, which geographic_keys tests by exact
+    // Metres on both axes. A sphere is held as a == b, which geographic_system tests by exact
     // equality to choose its wording.
     double a = 0.0, b = 0.0;
 };
@@ -97,9 +97,25 @@
 
 // The geographic coordinate system whose latitudes and longitudes the
 // projection is fed: the output datum's, on the figure the engine projects
-// with. EPSG codes only where the figure is that datum's own ellipsoid.
-// Returns the EPSG geographic code, or 0 for a user-defined one.
-int geographic_keys(Builder& k, long datum, Figure fig, std::string* citation) {
+// with. geographic_system settles it without writing a key, and
+// geographic_keys writes the keys of a settled one.
+struct Geographic {
+    // EPSG geographic code, or 0 for a user-defined system.
+    int epsg = 0;
+    // EPSG geodetic datum code, or 32767 where the figure is not the datum's own or the datum has
+    // no code. It has a meaning only while epsg is 0.
+    int datum_code = kUserDefined;
+    // A user-defined system states this figure by its axes.
+    Figure fig;
+    // The datum's name, followed by the figure in words when the system is user-defined.
+    std::string text;
+
+    // Starts with a comma: callers put the projection's name in front of it.
+    std::string citation() const { return ", datum " + text; }
+};
+
+// EPSG codes only where the figure is the datum's own ellipsoid.
+Geographic geographic_system(long datum, Figure fig) {
     // An unknown datum leaves the record null; own_figure is then false and guards each later use
     // of the record, so the keys come out user-defined.
     const DatumRecord* rec = datum_record(datum);
@@ -129,34 +145,53 @@
         // defined.
         epsg = kGcsNad27;
     }
-    // The citation is appended to, never replaced, and starts with a comma: callers put the
-    // projection's name in front of it.
-    const std::string name = rec ? rec->name : "datum " + std::to_string(datum);
-    *citation += ", datum " + name;
+    Geographic g;
+    g.epsg = epsg;
+    g.fig = fig;
+    g.text = rec ? rec->name : "datum " + std::to_string(datum);
+    // The code already names the figure, so the text does not repeat it.
+    if (epsg != 0) return g;
+    g.text += fig.a == fig.b ? " on the sphere of radius " + num(fig.a) + " m"
+                             : " on the ellipsoid " + num(fig.a) + " m / " + num(fig.b) + " m";
+    // A datum code implies its own ellipsoid, so it is given only where the figure is the datum's
+    // own. NAD27 projected on a sphere therefore keeps 32767, and the datum survives only as a
+    // name in the text.
+    if (own_figure && rec->datum_id > 0) g.datum_code = rec->datum_id;
+    return g;
+}
+
+// The keys of a settled geographic system. Makes no choice of its own beyond EPSG code or
+// user-defined.
+void geographic_keys(Builder& k, const Geographic& g) {
     // An EPSG geographic code already implies datum, ellipsoid and prime meridian, so those keys
     // are written only for a user-defined system.
-    if (epsg != 0) {
-        k.code(GeographicTypeGeoKey, epsg);
+    if (g.epsg != 0) {
+        k.code(GeographicTypeGeoKey, g.epsg);
         k.code(GeogAngularUnitsGeoKey, kDegree);
-        return epsg;
-    }
-    std::string figure = fig.a == fig.b ? "sphere of radius " + num(fig.a) + " m"
-                                        : "ellipsoid " + num(fig.a) + " m / " + num(fig.b) + " m";
-    *citation += " on the " + figure;
+        return;
+    }
     k.code(GeographicTypeGeoKey, kUserDefined);
-    k.text(GeogCitationGeoKey, name + " on the " + figure);
-    // The datum code only where the figure is the datum's own.
-    const bool named = own_figure && rec->datum_id != kUserDefined && rec->datum_id > 0;
-    // A datum code implies its own ellipsoid. NAD27 projected on a sphere therefore gets 32767
-    // here, and the datum survives only as a name in the citation.
-    k.code(GeogGeodeticDatumGeoKey, named ? rec->datum_id : kUserDefined);
+    k.text(GeogCitationGeoKey, g.text);
+    k.code(GeogGeodeticDatumGeoKey, g.datum_code);
     k.code(GeogPrimeMeridianGeoKey, kGreenwich);
     k.code(GeogAngularUnitsGeoKey, kDegree);
     // The ellipsoid stays user-defined even when the datum has a code, so the two axes below state
     // the figure explicitly.
     k.code(GeogEllipsoidGeoKey, kUserDefined);
-    k.number(GeogSemiMajorAxisGeoKey, fig.a);
-    k.number(GeogSemiMinorAxisGeoKey, fig.b);
+    k.number(GeogSemiMajorAxisGeoKey, g.fig.a);
+    k.number(GeogSemiMinorAxisGeoKey, g.fig.b);
+}
+
+// The EPSG code of a UTM zone, numbered 1 to 60 in either hemisphere, on the geographic system
+// with the EPSG code gcs. 0 where the zone has to be written as a user-defined system. The codes
+// are for coordinates in metres, which the caller has to check.
+int utm_epsg(int gcs, long zone, bool north) {
+    const int z = static_cast<int>(zone);
+    // Zone 33 south on WGS 84 is 32733, zone 18 north on NAD83 is 26918 and on NAD27 26718.
+    // Southern zones and higher zone numbers on the two North American datums give 0.
+    if (gcs == kGcsWgs84) return (north ? 32600 : 32700) + z;
+    if (gcs == kGcsNad83 && north && z <= 23) return 26900 + z;
+    if (gcs == kGcsNad27 && north && z <= 22) return 26700 + z;
     return 0;
 }
 
@@ -393,12 +428,11 @@
     k.code(GTModelTypeGeoKey, ModelTypeProjected);
     k.code(GTRasterTypeGeoKey, RasterPixelIsArea);
     k.code(ProjectedCSTypeGeoKey, kUserDefined);
-    std::string geog;
-    // The code returned is not needed, since the projected system is user-defined either way.
+    const Geographic geog = geographic_system(datum, fig);
     // Called before the parameter loop, it puts the figure's axes, if written, ahead of the
     // parameters in the doubles tag.
-    geographic_keys(k, datum, fig, &geog);
-    *citation = name + m.text + geog + ", " + unit.name;
+    geographic_keys(k, geog);
+    *citation = name + m.text + geog.citation() + ", " + unit.name;
     k.text(PCSCitationGeoKey, *citation);
     k.code(ProjectionGeoKey, kUserDefined);
     k.code(ProjCoordTransGeoKey, m.ct);
@@ -443,28 +477,13 @@
     const Figure fig = engine_figure(UTM, out.datum, out.params);
     const long z = std::labs(zone);
     const bool north = zone > 0;
-    // EPSG's UTM systems of these datums, which exist only in metres.
-    GeoDescription probe;
-    // The geographic code is needed before it is known which keys to write, but geographic_keys
-    // always adds some. They go to a throwaway description; its citation text is kept and used
-    // below.
-    Builder scratch(&probe);
-    std::string ignored;
-    const int gcs = geographic_keys(scratch, out.datum, fig, &ignored);
-    int pcs = 0;
-    // With a foot unit the code stays 0 and the zone is written as a user-defined Transverse
-    // Mercator instead.
-    if (unit.epsg == kMetre) {
-        // Zone 33 south on WGS 84 is 32733, zone 18 north on NAD83 is 26918 and on NAD27 26718.
-        // Southern zones and higher zone numbers on the two North American datums take the
-        // user-defined path.
-        if (gcs == kGcsWgs84) pcs = (north ? 32600 : 32700) + static_cast<int>(z);
-        if (gcs == kGcsNad83 && north && z <= 23) pcs = 26900 + static_cast<int>(z);
-        if (gcs == kGcsNad27 && north && z <= 22) pcs = 26700 + static_cast<int>(z);
-    }
+    const Geographic geog = geographic_system(out.datum, fig);
+    // EPSG's UTM systems of these datums exist only in metres. With a foot unit the code is 0 and
+    // the zone is written as a user-defined Transverse Mercator instead.
+    const int pcs = unit.epsg == kMetre ? utm_epsg(geog.epsg, z, north) : 0;
     const std::string hemisphere = north ? "N" : "S";
     if (pcs != 0) {
-        *citation = "UTM zone " + std::to_string(z) + hemisphere + ignored + ", metres";
+        *citation = "UTM zone " + std::to_string(z) + hemisphere + geog.citation() + ", metres";
         k.code(GTModelTypeGeoKey, ModelTypeProjected);
         k.code(GTRasterTypeGeoKey, RasterPixelIsArea);
         k.code(ProjectedCSTypeGeoKey, pcs);
@@ -568,7 +587,7 @@
             return false;
     }
     // es is the squared eccentricity, so b = a * sqrt(1 - es): 6378206.4 with 0.00676866 gives
-    // about 6356583.8. The figure is the zone's own, and geographic_keys checks it against the
+    // about 6356583.8. The figure is the zone's own, and geographic_system checks it against the
     // datum's before giving an EPSG code.
     const Figure fig{zone->a, zone->a * std::sqrt(1.0 - zone->es)};
     Method m;
@@ -627,8 +646,9 @@
             k.code(GTRasterTypeGeoKey, RasterPixelIsArea);
             // Passes the ellipsoid's two axes, not the sphere radius, since no projection is
             // involved.
-            geographic_keys(k, out.datum, {a, b}, &citation);
-            citation = "Geographic, degrees" + citation;
+            const Geographic geog = geographic_system(out.datum, {a, b});
+            geographic_keys(k, geog);
+            citation = "Geographic, degrees" + geog.citation();
             d.crs = true;
         } else {
             why = "geographic in unit code " + std::to_string(out.units);
@@ -669,7 +689,7 @@
             why = "unit code " + std::to_string(out.units);
         } else if (method_for(code, P, fig, &m, &why)) {
             // The datum named is the output's, while the figure may come from the special's own.
-            // Where they differ, geographic_keys sees the mismatch and writes a user-defined
+            // Where they differ, geographic_system sees the mismatch and settles on a user-defined
             // system with the real axes.
             projected_keys(k, m, out.datum, fig, unit, name, &citation);
             d.crs = true;
